Slight bends over long zones damage the mesh. The bend subtracts the arc's radius from each x coordinate and adds it back, so when the radius is far larger than the mesh, the vertices snap to coarse steps and fine detail across the bend is lost. At the other extreme, a length extremely close to 0 turns every vertex above the base plane into NaN. Both cases should give accurate, finite positions. Bends of ordinary size must keep their present shape apart from rounding in the last digits, and the bends that are skipped today must still be skipped.

The loop in `bendVertices` takes each vertex into the bend frame, moves the origin to the arc's centre with `q.x -= r`, rotates, and moves back with `turned.x + r`. In exact arithmetic that is the textbook way to roll a line onto a circle. In single precision it only works well while `r` is of roughly the same size as the mesh.

The radius is the length divided by the angle, so it grows without much limit as the bend gets slighter. Once `r` is much larger than `q.x`, the subtraction rounds the coordinate to the float spacing at `r`. Adding `r` back cannot recover the lost digits. The error depends on the radius and not on how far the vertex should move, so the gentlest bends do the most relative harm.

Take length 1000, angle 0.002, the bend frame equal to the mesh frame, and a vertex at (0.01, 1, 0). The radius is about 500000, where neighbouring floats are 0.03125 apart. Subtracting it from 0.01 gives exactly `-r`, the cosine of the tiny turn rounds to 1, and adding `r` returns 0. A vertex at x = 0.02 comes back as 0.03125. Two points 0.01 apart end up three times as far from each other, although this bend should move them sideways by only about 0.000001.

The damage also builds up. The function overwrites the positions in the geometry's own records and keeps no unbent copy, so a later bend starts from coordinates that have already been rounded. Nothing downstream can restore them, which is why I want the arithmetic itself to be right instead of cleaning up afterwards.

The opposite extreme fails differently. With length 1e-40 and angle 1, `k` overflows to infinity, `r` becomes 0, and `fullTurn` is infinity times the length, which is still infinity. The cosine and sine of infinity are NaN, and every vertex above the base plane receives them. The guard before `bendVertices` does not catch this, because it tests `mLength / mAngle`, and that quotient is tiny but finite.

Both failures come from forming the curvature and the radius as separate numbers, so I want to avoid needing either. The spine point at height h, after a turn of theta, lies at the end of a chord that starts at the origin. That chord points at half the turn and has length h * sin(theta / 2) / (theta / 2). Its two components are the same quantities as r * (1 - cos(theta)) and r * sin(theta), but no large number appears on the way. The chord is never longer than the height it spans.

The offset of a vertex from the spine is then simply rotated and added. `BendArc` holds this calculation: `sectionAt` gives the chord's end together with the cosine and sine of the turn, and `attach` places a point against it. The double-angle identities derive the full cosine and sine from the half-angle pair, so each vertex inside the zone still costs one sine and one cosine, as it does at present. Everything beyond the zone shares one section computed in the constructor.

For the first example the half turn is 0.000001 and the chord has length 1, so the section lies at about (0.000001, 1). The vertex at (0.01, 1, 0) goes to about (0.010001, 1, 0), and the one at x = 0.02 goes to about 0.020001. For the short zone, a vertex at (0, 1, 0) with angle 1 lies beyond the length and is carried by the full turn, so it lands at about (0.841, 0.540, 0) instead of becoming NaN.

I considered running the present formula in double. That would hide the rounding in most practical cases and push the overflow further away, but it would still subtract two nearly equal large numbers and then narrow the result to the float records. A series expansion for small angles would also work, but it needs a threshold and a second branch whose results have to meet the first one smoothly. The chord form is a single formula over the whole range of angles, so there is no seam to tune.

The turn inside the zone needs some care. I compute it as `q.y / mLength * mAngle`, and the share `q.y / mLength` lies between 0 and 1 because that branch only runs for y below the length. It can therefore never overflow, however short the length is. It can underflow to 0 for a vertex barely above the base of a very long zone, and then sin(half) / half would be 0 / 0. `sectionAt` uses the height itself as the chord in that case, which is the limit of the expression.

Negative angles need no special handling. The ratio of sine to half turn is even, while the sine that gives the chord its sideways direction changes sign, so the bend goes towards -x as before. Turns beyond a full circle are also fine: the chord can come out negative there, and the product with the half-angle direction still lands on the correct point. At exactly the length, the remaining straight part is 0, so the two branches agree at the boundary.

I keep the `std::isfinite(mLength / mAngle)` guard. The new calculation no longer needs it to avoid NaN from an overflowing radius, but removing it would open a change on the geometry where none happens today, and other code may probably react to that. Its comment does have to change, since it claims that the bend would only write NaN. The comments about the arc's centre and the two divisions move or change for the same reason, and the worked example for length 10 now sits beside the formula it illustrates.

Ordinary bends stay the same up to rounding. With length 10 and angle pi/2, the point (0, 5, 0) has a half turn of pi/8 and a chord of about 4.87, which gives (1.86, 4.50, 0), and (0, 12, 0) still lands at about (8.37, 6.37, 0). The existing tests set angles such as 0.5, 0.6 and 1.25 and the bench uses 1.0, all far from the trouble zones. Any check that compares positions bit for bit would notice the last digits, so I still have to confirm that the position checks use a tolerance.

A test should pin the slight bend by placing vertices at x = 0.01 and 0.02 with length 1000 and angle 0.002, and requiring both to stay within about 0.00001 of their exact places. A second should use length 1e-40 with angle 1 and require finite positions near (0.841, 0.540, 0) for (0, 1, 0). A third should cover a point at each side of the zone's end for a positive and a negative angle, so that the inner and outer branches are held together. Points at or below the base plane deserve a check that they do not move at all.

@@ -3,8 +3,9 @@
  * grows with the pointer's drag and unwinds on return. The setters, the property table and
  * ReadBody change the same pose, angle, range and length. NeedsEvaluation compares these with
  * mApplied, the values of the last idle bend, and Evaluate, after advancing the angle if running,
- * hands over to bendVertices. Starting a drag or a return only sets state; the motion itself
- * happens in Evaluate. Without a geometry bound through SetGeometry, Evaluate does nothing.
+ * hands over to bendVertices, which places the vertices with BendArc. Starting a drag or a return
+ * only sets state; the motion itself happens in Evaluate. Without a geometry bound through
+ * SetGeometry, Evaluate does nothing.
  */
 #include "behaviours/BendModifier.h"
 
@@ -52,6 +53,63 @@
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.rotation.Equals(b.rotation);
 }
+
+// The arithmetic of one bend, in the bend frame. The spine is the line x = 0. Up to the length it
+// is rolled onto an arc that has turned by the angle at its end; beyond the length it runs on
+// straight. The radius, length / angle, is never formed: for a slight bend it is far larger than
+// the mesh, and subtracting it from a coordinate and adding it back would round the coordinate to
+// the float spacing at the radius. The chord from the origin to the spine point is used instead;
+// it is never longer than the height it spans.
+class BendArc {
+ public:
+  // The length must be above 0.
+  BendArc(float angle, float length) : mAngle(angle), mLength(length), mEnd(sectionAt(length, angle)) {}
+
+  // The bent place of a point whose y is above 0.
+  Vector3 Bend(const Vector3& q) const {
+    // The share of the length lies between 0 and 1, so the turn is finite however short the length
+    // is. With length 10 and angle pi/2, the point (0,5,0) turns by pi/4 and lands at about
+    // (1.86, 4.50, 0).
+    if (q.y < mLength) {
+      const float turn = q.y / mLength * mAngle;
+      return attach(sectionAt(q.y, turn), q.x, 0.0f, q.z);
+    }
+    // Only the part beyond the zone is kept, and it turns by the full angle. In the same example
+    // (0,12,0) keeps y = 2 and lands at about (8.37, 6.37, 0).
+    return attach(mEnd, q.x, q.y - mLength, q.z);
+  }
+
+ private:
+  // Where the spine point of one height comes to lie, with the cosine and sine of the turn there.
+  struct Section {
+    float x;
+    float y;
+    float cosine;
+    float sine;
+  };
+
+  static Section sectionAt(float height, float turn) {
+    // The chord points at half the turn. The full cosine and sine follow from the half ones, so a
+    // section costs one call of each.
+    const float half = 0.5f * turn;
+    const float halfSin = std::sin(half);
+    const float halfCos = std::cos(half);
+    // The ratio tends to 1 as the turn goes to 0. A turn of exactly 0 occurs when the share of a
+    // very long zone underflows.
+    const float chord = half != 0.0f ? height * (halfSin / half) : height;
+    return {chord * halfSin, chord * halfCos, 1.0f - 2.0f * halfSin * halfSin, 2.0f * halfSin * halfCos};
+  }
+
+  // Turns the offset from the spine point, side along x and rest along y, with the section.
+  static Vector3 attach(const Section& section, float side, float rest, float z) {
+    return {section.x + section.cosine * side + section.sine * rest,
+            section.y - section.sine * side + section.cosine * rest, z};
+  }
+
+  float mAngle;
+  float mLength;
+  Section mEnd;
+};
 
 // The transform of the geometry's first user, or null.
 Transform* firstUserTransform(VertexGeometry* geometry) {
@@ -345,8 +403,8 @@
     }
   }
   if (mAngle > -kMinimumAngle && mAngle < kMinimumAngle) return kOk;
-  // A bend so slight over so long a zone that its radius passes the float
-  // range would only write NaN into the mesh.
+  // A bend so slight over so long a zone that length / angle passes the float range counts as
+  // straight, and the mesh is left alone.
   if (!std::isfinite(mLength / mAngle)) return kOk;
   bendVertices();
   if (!mRunning) {
@@ -364,18 +422,12 @@
 }
 
 // Reads and overwrites the positions in the geometry's own records; this class keeps no unbent
-// copy. Evaluate has already ruled out a zero length and a near-zero angle, so both divisions are
-// defined.
+// copy. Evaluate has already ruled out a zero length, by which BendArc could not divide.
 void BendModifier::bendVertices() {
   VertexGeometry* geometry = GetTarget();
   geometry->BeginChange(0x101);
-  const float k = mAngle / mLength;
-  // The arc's centre lies at x = r in the bend frame. A positive angle bends towards +x and a
-  // negative one, through a negative r, towards -x.
-  const float r = 1.0f / k;
-  const float fullTurn = k * mLength;
-  const float fullCos = std::cos(fullTurn);
-  const float fullSin = std::sin(fullTurn);
+  // A positive angle bends towards +x of the bend frame and a negative one towards -x.
+  const BendArc arc(mAngle, mLength);
   VertexRecord* records = geometry->vertices();
   const int n = geometry->vertexCount();
   for (int i = 0; i < n; ++i) {
@@ -383,23 +435,7 @@
     mPose.InverseTransformPointInPlace(&q);
     // Points at or below the base plane are left untouched, as are those whose y is NaN.
     if (!(q.y > 0.0f)) continue;
-    q.x -= r;
-    float c = fullCos;
-    float s = fullSin;
-    // With length 10 and angle pi/2, r is about 6.37. The point (0,5,0) turns by pi/4 and lands at
-    // about (1.86, 4.50, 0).
-    if (q.y < mLength) {
-      const float theta = q.y * k;
-      c = std::cos(theta);
-      s = std::sin(theta);
-      q.y = 0.0f;
-    } else {
-      // Only the part beyond the zone is kept, and it turns by the full angle. In the same example
-      // (0,12,0) keeps y = 2 and lands at about (8.37, 6.37, 0).
-      q.y -= mLength;
-    }
-    const Vector3 turned{c * q.x + s * q.y, -s * q.x + c * q.y, q.z};
-    Vector3 bent{turned.x + r, turned.y, turned.z};
+    Vector3 bent = arc.Bend(q);
     Vector3 p;
     mPose.TransformPoint(bent, &p);
     records[i].setPosition(p);
